The arithmetic in the noise code is hard to read. The conversion from a hash to a fraction is spelled out in both `HashUnit` and `Random::Uniform`, but the reason for keeping 24 bits is explained in only one of them. `ValueNoise` writes out the same interpolation three times and hashes two of its corners twice, and `Fbm` packs its per-octave seed and period into one call. Please state each formula once, give the intermediate values names, and explain the unobvious choices in comments. The generated assets depend on these numbers, so the results must stay the same.

The code works, so this is a matter of style and wording. The same few formulas are written out repeatedly, and the reasons behind them are recorded in one place or not at all. Someone tuning a texture has to unpick long expressions to see that they are ordinary interpolation and hashing.

The clearest case is the step from a hash to a fraction. `HashUnit` shifts its hash right by 8 and divides by 16777216, with a comment explaining that a float holds 24 bits exactly. `Random::Uniform` does the same with `state` but gives no reason. If someone changed one of them to use all 32 bits, nothing near the other would warn them that the result could then round up to 1. I want one small function, `ToUnit`, that owns both the conversion and its explanation.

Interpolation is the second repeated formula. `ValueNoise` uses the shape `a + (b - a) * t` for `bottom`, for `top` and for the final blend, and `Uniform` uses it again with `low` and `high`. Because the start value appears twice in the formula, `ValueNoise` calls `HashUnit` twice for the corner at `x0, y0` and twice for the corner at `x0, y1`. That makes six calls for four corners. Passing the values to a `Lerp` function removes the repetition, and named corners make the bilinear blend obvious at a glance.

I could use the symmetric form `a * (1 - t) + b * t`, or `std::lerp` if the language version allows it. Either one can round differently from the present expression, and these numbers end up in generated textures and shapes. A last-bit difference could change a byte in an output file for no benefit. So `Lerp` keeps exactly the present order of operations, and its comment says why, because the rewrite is tempting.

In `HashUnit` I split the nested expression into a mixed `row` and the final mix with `x`. Multiplication binds tighter than xor, so `y` times its constant is still xored with `seed` before the inner `Mix`, and `x` times its constant is still xored with that result before the outer one. The nesting has a purpose that deserves a comment: mixing the row first prevents `x` and `y` from cancelling out in a plain xor. The multipliers stay as they are, since changing either would change the noise.

`Fbm` does not repeat a formula, but its `ValueNoise` call carries a seed calculation and a conditional period across two lines. I give these the names `octaveSeed` and `octavePeriod`, so the existing comment about the period sits directly above the value it describes. The seed offset needs a reason too. Coordinates are multiplied by `frequency`, so the origin is the same lattice point in every octave, and a shared seed would make all octaves read the same value there. The condition on `period` stays, so a period of zero or less is still passed on as 0.

A concrete call helps to check this. The block texture asks for `Fbm(u * 4.0f, v * 4.0f, 111u, 4, 4)`. At present its four octaves use the seeds 111, 212, 313 and 414 with the periods 4, 8, 16 and 32. With the named values the seeds and periods are identical, and so are the coordinates and weights. The difference is the amount of work: the four `ValueNoise` calls make 24 calls to `HashUnit` today and will make 16.

For `Uniform`, take the call `random.Uniform(1.2f, 2.0f)` from the rock placement and suppose the advanced `state` is 0x80000000. The shift gives 8388608, the division gives 0.5, and the result is about 1.6 both now and through `ToUnit` and `Lerp`. If `state` is 0xffffffff, the fraction is 16777215/16777216 in both versions. The constant added before `Mix` also deserves a sentence. Since `Mix` maps zero to zero, a state of 0 would never move without that constant, and each draw would return `low`.

Both helpers belong in the anonymous namespace beside `CellPoint`, because no caller needs them and the public declarations should stay as they are. They take and return plain `float` or `uint32_t` values, so the intermediate types match the present expressions. The one thing I would still check is the build's floating-point settings. A compiler that may fuse a multiply and an add could in principle choose differently once the code is arranged another way, although small functions like these are probably inlined.

A test should therefore pin down exact equality rather than closeness. It can record the bits returned by `HashUnit`, `ValueNoise` and `Fbm` at a few points, including negative coordinates and both zero and positive periods, and compare them afterwards. It should also record a short sequence from `Random`, including one started with seed 0, because an error in the state would spread to each later draw. Comparing the generated files byte for byte would cover the same ground from the outside.

@@ -38,6 +38,21 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// A hash as a number in [0, 1).
+float ToUnit(uint32_t h)
+{
+    // A float holds 24 bits exactly, so the largest result is 16777215/16777216; converting all 32
+    // bits could round up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Goes in a straight line from a at t = 0 to b at t = 1.
+float Lerp(float a, float b, float t)
+{
+    // The form a * (1 - t) + b * t can round differently, which would alter the generated files.
+    return a + (b - a) * t;
+}
+
 // The feature point of a lattice cell, as an offset within the cell.
 void CellPoint(int cx, int cy, uint32_t seed, int period, float& px, float& py)
 {
@@ -52,10 +67,9 @@
 
 float HashUnit(int x, int y, uint32_t seed)
 {
-    const uint32_t h = Mix(static_cast<uint32_t>(x) * 0x8da6b343u ^ Mix(static_cast<uint32_t>(y) * 0xd8163841u ^ seed));
-    // A float holds 24 bits exactly, so the largest result is 16777215/16777216; converting all 32
-    // bits could round up to 1.
-    return static_cast<float>(h >> 8) / 16777216.0f;
+    // Mixing the row first keeps x and y from cancelling out in a plain xor.
+    const uint32_t row = Mix(static_cast<uint32_t>(y) * 0xd8163841u ^ seed);
+    return ToUnit(Mix(static_cast<uint32_t>(x) * 0x8da6b343u ^ row));
 }
 
 float ValueNoise(float x, float y, uint32_t seed, int period)
@@ -71,9 +85,15 @@
     const int x1 = Wrap(ix + 1, period);
     const int y0 = Wrap(iy, period);
     const int y1 = Wrap(iy + 1, period);
-    const float bottom = HashUnit(x0, y0, seed) + (HashUnit(x1, y0, seed) - HashUnit(x0, y0, seed)) * tx;
-    const float top = HashUnit(x0, y1, seed) + (HashUnit(x1, y1, seed) - HashUnit(x0, y1, seed)) * tx;
-    return bottom + (top - bottom) * ty;
+    // The four corners of the cell, with x growing to the right and y towards the top.
+    const float bottomLeft = HashUnit(x0, y0, seed);
+    const float bottomRight = HashUnit(x1, y0, seed);
+    const float topLeft = HashUnit(x0, y1, seed);
+    const float topRight = HashUnit(x1, y1, seed);
+    // Blend along x on both edges first, then along y between them.
+    const float bottom = Lerp(bottomLeft, bottomRight, tx);
+    const float top = Lerp(topLeft, topRight, tx);
+    return Lerp(bottom, top, ty);
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, int period)
@@ -83,10 +103,13 @@
     float total = 0.0f;
     float frequency = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
+        // The origin is the same lattice point at any frequency; with one seed for all, every
+        // octave would read the same value there.
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(octave) * 101u;
         // The period grows with the frequency: period 4 at frequency 4 spans 16 cells, still 4
         // units of x.
-        sum += weight * ValueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(octave) * 101u,
-                                   period > 0 ? period * static_cast<int>(frequency) : 0);
+        const int octavePeriod = period > 0 ? period * static_cast<int>(frequency) : 0;
+        sum += weight * ValueNoise(x * frequency, y * frequency, octaveSeed, octavePeriod);
         total += weight;
         weight *= 0.5f;
         frequency *= 2.0f;
@@ -124,6 +147,8 @@
 float Random::Uniform(float low, float high)
 {
     // Each call advances the state, so an extra call changes all numbers drawn after it.
+    // Mix maps zero to zero, so without the added constant a state of 0 would never move and each
+    // draw would return low.
     state = Mix(state + 0x9e3779b9u);
-    return low + (high - low) * (static_cast<float>(state >> 8) / 16777216.0f);
+    return Lerp(low, high, ToUnit(state));
 }
